The plain-source search request is written out separately in getSearchData and searchPage, so a change to its query keys or its silent-failure setting can reach one and miss the other. Have it defined in a single place, with requests and results unchanged.

getSearchData and searchPage each build the same HttpQuery for a plain source: `ac` with kDetail, `wd` with the search word and `pg` with the page number. Each then passes it to Http::get with source.api, a false toast flag and the caller's options. Nothing ties the two copies together. The command-line search goes through getSearchData and the search list controller through searchPage, so if the copies drifted apart, the same word could give different results in the two places.

The two functions differ only in what they do with the answer and with thrown errors, which searchPage turns into error text. getSearchData needs just the page from pageOf, while searchPage keeps the HttpResult, because the network failure's own message is preferred as the error text. Calling getSearchData from searchPage would therefore lose that message. Building getSearchData on searchPage would discard the distinction between an error and an absent page, and probably also hide exceptions that getSearchData lets through today. The right thing to share is the request itself, returned as an unparsed HttpResult, so I put it in a file-local function next to pageOf.

That function does not need to be a coroutine. It can return the task from Http::get directly, which avoids a second coroutine frame. Http::get takes its URL, options and query by value, so the word and source can be passed to my function by reference without dangling once it returns. Inside searchPage the call still stands in the same co_await expression, so anything it throws surfaces at the same point. The comment about the false toast flag belongs with the shared request, while getSearchData keeps a short remark that it does not use withFailureToast.

For the word 长夜 and page 2, both functions now send ac=detail, wd=长夜 and pg=2 in that order, and both will send exactly that afterwards. An empty word still sends an empty wd. A useful test runs both functions against one local server with the same word, page and options, and checks that the two received queries are identical. It should also check that a refused request gives nullopt from getSearchData and the failure's message from searchPage.

@@ -32,6 +32,15 @@
     }
 }
 
+// The search request of a plain source, shared by getSearchData and searchPage. The toast flag is
+// false: a search never asks for its failure to be shown. This is no coroutine, and Http::get takes
+// its arguments by value, so the references are not used after the return.
+QCoro::Task<HttpResult> requestSearch(const QString &searchWord, int page, const VideoHostSource &source,
+                                      std::optional<HttpOptions> options) {
+    const HttpQuery query{{QStringLiteral("ac"), kDetail}, {QStringLiteral("wd"), searchWord}, {QStringLiteral("pg"), QString::number(page)}};
+    return Http::share().get(source.api, false, std::move(options), query);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<BigDataModel>> API::getIndexData(VideoHostSource source) {
@@ -55,9 +64,8 @@
 QCoro::Task<std::optional<BigDataModel>> API::getSearchData(QString searchWord, int page, VideoHostSource source,
                                                             std::optional<HttpOptions> options) {
     if (source.isScript()) co_return co_await scriptSearchData(std::move(searchWord), page, std::move(source));
-    const HttpQuery query{{QStringLiteral("ac"), kDetail}, {QStringLiteral("wd"), searchWord}, {QStringLiteral("pg"), QString::number(page)}};
-    // The toast flag is false and there is no withFailureToast, so a failed search shows nothing.
-    co_return pageOf(co_await Http::share().get(source.api, false, std::move(options), query));
+    // There is no withFailureToast here, so a failed search shows nothing.
+    co_return pageOf(co_await requestSearch(searchWord, page, source, std::move(options)));
 }
 
 QCoro::Task<SearchOutcome> API::searchPage(QString searchWord, int page, VideoHostSource source,
@@ -71,8 +79,7 @@
             if (!out.page) out.error = QStringLiteral("脚本没有返回结果");
             co_return out;
         }
-        const HttpQuery query{{QStringLiteral("ac"), kDetail}, {QStringLiteral("wd"), searchWord}, {QStringLiteral("pg"), QString::number(page)}};
-        const HttpResult result = co_await Http::share().get(source.api, false, std::move(options), query);
+        const HttpResult result = co_await requestSearch(searchWord, page, source, std::move(options));
         out.page = pageOf(result);
         // The network failure's own message is preferred; an answer that arrived but is not a page
         // record gets the fixed text.
